While the cross-promotion interstitial is up, `showNativeRect` only records the game's wish and the rectangle appears once the interstitial closes. `showBanner` does not follow that rule: an AdMob or Unity banner 1 requested at that moment can appear over the full-screen advert. Make banner 1 behave like the native rectangle. A show requested during the interstitial takes effect when it closes, unless the game calls `hideBanner` first. The banner and native-rectangle show and hide calls should share one rule, so they cannot drift apart again. Banner 2, and a Unity banner already on screen, keep today's behaviour.

The manager keeps two kinds of state for what may be on screen: the game's own wish, in `_isDevBannerHide` and `_isDevNativeHide`, and the fact that the cross-promotion interstitial is up, in `_isCrossInterVisible`. `CoverBannersForCrossInterstitial` sets the second one and hides or restores banner 1 and the native rectangle. The show calls are supposed to respect both, but only one of them does.

`showNativeRect` checks `!_isCrossInterVisible` before it touches the view, and its comment explains that the closing interstitial shows the rectangle later. `showBanner` clears `_isDevBannerHide` and then goes straight to `SetShown(bannerView, true)` for AdMob, or starts `UnityBannerRoutine` for Unity. Neither path looks at `_isCrossInterVisible`, so the covering that was just done for banner 1 is undone by the next `showBanner`.

This sequence is easy to reach. `UIManager` and `MenuActions` both call `showBanner` and `showBanner2` as part of their screen handling, and the mediation code covers the banners when it puts the interstitial up. A menu step that asks for an interstitial and then for its banners probably runs into it, although I would have to check the order of the calls there to be certain.

Take AdMob as the network of banner 1, with `_isDevBannerHide` true because the game hid the banner, and `_isCrossInterVisible` true. Today `showBanner` sets the flag to false and calls `Show` on the view at once, over the interstitial. With the new rule it sets the flag to false and leaves the view alone. When the interstitial closes, `CoverBannersForCrossInterstitial(false)` finds `_isDevBannerHide` false and shows the view, so the wish is honoured at the right time.

Now take Unity with a banner that is already loaded. Today the routine skips its polling loop because `IsReady` is true, finds `_isDevBannerHide` false, sets the position and calls `Banner::Show` in the same call, again over the interstitial. With the change, the routine stops between the readiness loop and the check of the hide flag, and it goes on only when `_isCrossInterVisible` has become false.

The smallest fix would be one more condition in `showBanner`. I prefer to remove the reason the calls disagree. Each show and hide pair repeats the same three steps by hand: record the wish, compare the slot's network with `ADMOB`, and call `SetShown`. The interstitial check was written into one copy only. I describe each slot once, as `kBanner1`, `kBanner2` and `kNativeRect`, with pointers to the members that hold its view, network and hide flag, plus whether the interstitial covers it. `ShowSlot`, `HideSlot` and `CoverSlot` then hold the rule for all three slots.

Pointers to members suit this because the members stay where they are. The view, network and flag members are public in the manager's class, so helpers in the anonymous namespace can reach them and the class declaration needs no change. Moving the state into a new object inside the manager would be tidier in the abstract, but it would break everything that reads those members by name.

Banner 2 is deliberately marked as not coverable. `CoverBannersForCrossInterstitial` handles only banner 1 and the native rectangle, so a `showBanner2` held back during the interstitial would have nothing to bring it up afterwards. Restoring banner 2 on close is not safe either, because banners 1 and 2 share `_isDevBannerHide`. After `hideBanner2` followed by `showBanner`, the flag is false although the game wants banner 2 hidden, and a restore would show it. Its show and hide therefore do what they do now.

For the Unity routine I considered adding `_isCrossInterVisible` to the condition of the polling loop. That would be shorter, but the loop waits in game seconds, which stand still at time scale 0. If the interstitial closes over a paused game, a banner that is already loaded would stay away until play resumes. A separate `WaitUntil` on the flag does not depend on game time, so the banner comes up in a routine phase soon after the close, whether or not the game is paused.

That wait sits inside a `while (_isCrossInterVisible)` because awaiting `WaitUntil` always suspends the routine, even when its condition already holds. Without the guard, every ordinary Unity show would slip to a later routine phase. With it, a ready banner and no interstitial still lead to `Banner::Show` within the `showBanner` call, as they do today. The lambda captures `this`, which is safe because the routine belongs to the behaviour and ends when the manager is destroyed.

The order of the remaining steps in the routine matters. The check of `_isDevBannerHide` comes after both waits, so a `hideBanner` issued while the interstitial is up ends the routine without a show. The position is read after that, so a configuration that arrives during the interstitial still counts. `unityBannerWaiting_` stays true through the new wait, so a second `showBanner` in the meantime starts no second routine, and a hide followed by another show is served by the routine that already waits.

In `showBanner` the flag still has to be cleared before the check for a waiting routine, and `ShowSlot` does that first. For a Unity slot the helper changes nothing else, since it touches the view only when the network is `ADMOB`. `hideBanner` likewise records the wish through `HideSlot` and then hides the Unity banner itself. A Unity banner that is on screen when the interstitial opens is still left as it is, and I reword the comment on `CoverBannersForCrossInterstitial` to separate that case from a show that is still waiting.

One consequence deserves care: `showBanner` now depends on the close event to reset `_isCrossInterVisible`. If that event never reached the manager, banner 1 would stay away. The native rectangle already relies on the same event, and an AdMob banner 1 hidden by the covering relies on it too, so this adds no new kind of dependency. `CrossPromoInterstitial__onAdClosed` resets the flag before it restores the slots, and that order stays.

A test should pin the AdMob case first: cover, call `showBanner`, check that the view is not visible, send the close event, and check that it is. The same sequence with a `hideBanner` before the close must leave the view hidden. For Unity, a loaded banner requested during the interstitial must not show until after the close, including at time scale 0, and must still show immediately when no interstitial is up. A last case should confirm that `showBanner2` takes effect at once while the interstitial is visible.

@@ -1,5 +1,6 @@
 // Banners 1 and 2, the native rectangle, the Unity Ads banner routine and the cross-promotion
-// interstitial's events, which hide and restore banner 1 and the native rectangle.
+// interstitial's events, which hide and restore banner 1 and the native rectangle. When the game
+// asks for either of the two meanwhile, it appears once the interstitial has closed.
 #include "platform/ads/Advertisement.h"
 #include "platform/ads/BannerView.h"
 #include "platform/engine/Engine.h"
@@ -51,6 +52,47 @@
     view.reset();
 }
 
+// Where the manager keeps what belongs to one slot. Banners 1 and 2 share the game's hide flag.
+struct AdSlot {
+    std::shared_ptr<admob::BannerView> LumoAdsManager::*view;
+    AdNetworkName LumoAdsManager::*network;
+    bool LumoAdsManager::*hiddenByGame;
+    bool coverable;  // stays away while the cross-promotion interstitial is up
+};
+
+constexpr AdSlot kBanner1{&LumoAdsManager::bannerView, &LumoAdsManager::_currentBannerNetwork,
+                          &LumoAdsManager::_isDevBannerHide, true};
+constexpr AdSlot kBanner2{&LumoAdsManager::bannerView2, &LumoAdsManager::_currentBannerNetwork2,
+                          &LumoAdsManager::_isDevBannerHide, false};
+constexpr AdSlot kNativeRect{&LumoAdsManager::nativeRectView,
+                             &LumoAdsManager::_currentNativeRectNetwork,
+                             &LumoAdsManager::_isDevNativeHide, true};
+
+// Only AdMob serves a slot through a view; for any other network this does nothing.
+void SetViewShown(LumoAdsManager& manager, const AdSlot& slot, bool shown) {
+    if (manager.*slot.network == AdNetworkName::ADMOB)
+        SetShown(manager.*slot.view, shown);
+}
+
+// The game asks for the slot. While the cross-promotion interstitial covers it only the wish is
+// recorded; CoverSlot shows the view once the interstitial closes.
+void ShowSlot(LumoAdsManager& manager, const AdSlot& slot) {
+    manager.*slot.hiddenByGame = false;
+    if (!(slot.coverable && manager._isCrossInterVisible))
+        SetViewShown(manager, slot, true);
+}
+
+void HideSlot(LumoAdsManager& manager, const AdSlot& slot) {
+    manager.*slot.hiddenByGame = true;
+    SetViewShown(manager, slot, false);
+}
+
+// Hides or restores the slot around the interstitial, unless the game has hidden it itself.
+void CoverSlot(LumoAdsManager& manager, const AdSlot& slot, bool covered) {
+    if (!(manager.*slot.hiddenByGame))
+        SetViewShown(manager, slot, !covered);
+}
+
 // Clears the manager's flag that a Unity banner routine waits, also when the routine is stopped.
 struct UnityBannerWait {
     // The flag lives inside the manager, so the destructor writes through the reference only while
@@ -68,16 +110,12 @@
 void LumoAdsManager::showBanner() {
     if (!ShouldProceedForAds())
         return;
-    // Cleared before the check for a waiting routine: after hideBanner and showBanner during one
-    // wait, that routine finds the flag false when it wakes and shows the banner.
-    _isDevBannerHide = false;
-    if (_currentBannerNetwork == AdNetworkName::UNITY) {
-        // One routine at a time: the one that waits shows the banner when it is ready.
-        if (!unityBannerWaiting_)
-            StartCoroutine(UnityBannerRoutine());
-    } else if (_currentBannerNetwork == AdNetworkName::ADMOB) {
-        SetShown(bannerView, true);
-    }
+    // Clears the hide flag before the check for a waiting routine: after hideBanner and showBanner
+    // during one wait, that routine finds the flag false when it wakes and shows the banner.
+    ShowSlot(*this, kBanner1);
+    // One routine at a time: the one that waits shows the banner when it is ready and uncovered.
+    if (_currentBannerNetwork == AdNetworkName::UNITY && !unityBannerWaiting_)
+        StartCoroutine(UnityBannerRoutine());
 }
 
 void LumoAdsManager::hideBanner() {
@@ -85,45 +123,29 @@
         return;
     // Kept as the game's wish, beyond the call itself: a waiting UnityBannerRoutine then ends
     // without showing, and closing the cross-promotion interstitial leaves banner 1 hidden.
-    _isDevBannerHide = true;
+    HideSlot(*this, kBanner1);
     if (_currentBannerNetwork == AdNetworkName::UNITY)
         unityads::Advertisement::Banner::Hide();
-    else if (_currentBannerNetwork == AdNetworkName::ADMOB)
-        SetShown(bannerView, false);
 }
 
 void LumoAdsManager::showBanner2() {
-    if (!ShouldProceedForAds())
-        return;
-    _isDevBannerHide = false;
-    if (_currentBannerNetwork2 == AdNetworkName::ADMOB)
-        SetShown(bannerView2, true);
+    if (ShouldProceedForAds())
+        ShowSlot(*this, kBanner2);
 }
 
 void LumoAdsManager::hideBanner2() {
-    if (!ShouldProceedForAds())
-        return;
-    _isDevBannerHide = true;
-    if (_currentBannerNetwork2 == AdNetworkName::ADMOB)
-        SetShown(bannerView2, false);
+    if (ShouldProceedForAds())
+        HideSlot(*this, kBanner2);
 }
 
 void LumoAdsManager::showNativeRect() {
-    if (!ShouldProceedForAds())
-        return;
-    // While the cross-promotion interstitial is up only this wish is recorded;
-    // CoverBannersForCrossInterstitial(false) shows the rectangle once it closes.
-    _isDevNativeHide = false;
-    if (!_isCrossInterVisible && _currentNativeRectNetwork == AdNetworkName::ADMOB)
-        SetShown(nativeRectView, true);
+    if (ShouldProceedForAds())
+        ShowSlot(*this, kNativeRect);
 }
 
 void LumoAdsManager::hideNativeRect() {
-    if (!ShouldProceedForAds())
-        return;
-    _isDevNativeHide = true;
-    if (_currentNativeRectNetwork == AdNetworkName::ADMOB)
-        SetShown(nativeRectView, false);
+    if (ShouldProceedForAds())
+        HideSlot(*this, kNativeRect);
 }
 
 void LumoAdsManager::destroyBanner() {
@@ -146,7 +168,12 @@
     UnityBannerWait wait{engine::Handle<LumoAdsManager>(this), unityBannerWaiting_};
     while (!unityads::Advertisement::IsReady(UnityAdBannerPlacement))
         co_await engine::WaitForSeconds(kUnityBannerPoll);
-    // A hideBanner while it waited wins.
+    // Held back while the cross-promotion interstitial is up. This wait does not depend on game
+    // time, so the banner also appears when the interstitial closes over a paused game. WaitUntil
+    // always suspends, hence the check first: without an interstitial the banner shows at once.
+    while (_isCrossInterVisible)
+        co_await engine::WaitUntil([this] { return !_isCrossInterVisible; });
+    // A hideBanner during either wait wins.
     if (_isDevBannerHide)
         co_return;
     // The position is read after the wait, so a configuration that arrives meanwhile still counts,
@@ -157,13 +184,13 @@
 }
 
 // Touches only views the game has not hidden itself. With the native rectangle hidden by
-// hideNativeRect, covered = false brings back banner 1 alone. A Unity banner is left as it is.
+// hideNativeRect, covered = false brings back banner 1 alone. A Unity banner already on screen is
+// left as it is; a UnityBannerRoutine that has yet to show one waits for _isCrossInterVisible to
+// clear.
 void LumoAdsManager::CoverBannersForCrossInterstitial(bool covered) {
     _isCrossInterVisible = covered;
-    if (!_isDevBannerHide && _currentBannerNetwork == AdNetworkName::ADMOB)
-        SetShown(bannerView, !covered);
-    if (!_isDevNativeHide && _currentNativeRectNetwork == AdNetworkName::ADMOB)
-        SetShown(nativeRectView, !covered);
+    CoverSlot(*this, kBanner1, covered);
+    CoverSlot(*this, kNativeRect, covered);
 }
 
 void LumoAdsManager::CrossPromoInterstitial__onAdLoaded(const std::string& type) {
@@ -172,7 +199,8 @@
 
 void LumoAdsManager::CrossPromoInterstitial__onAdOpening(const std::string& /*type*/) {}
 
-// Undoes the covering that ShowLumoAdsInterstitial did before it opened the interstitial.
+// Undoes the covering that ShowLumoAdsInterstitial did before it opened the interstitial, and so
+// also brings up what showBanner or showNativeRect asked for while it was up.
 void LumoAdsManager::CrossPromoInterstitial__onAdClosed(const std::string& /*type*/) {
     CoverBannersForCrossInterstitial(false);
 }
